The option store keeps its lines sorted by tag and number, but only single-key lookups use that order. Deleting by key or tag, stepping through a tag's entries, saving one tag and the sequential lookups test lines of unrelated tags as well, and a merged block goes in one line at a time. Operations on one tag should cost in proportion to that tag's own entries plus a quick search, so that large stores stay responsive. Results, scan positions and the resulting line order, including where lines differ only in case, must stay as they are.

The store is a QStringList whose lines are ordered case-insensitively, and findIndex already relies on that order with a hand-written binary search on the first key.size() characters. The other operations on a tag ignore the order. VindID's sequential and group modes walk from m_teller to the end of m_data, FindNext walks from position + 1 to the end, and DelData and SaveDataType visit every line in the store. None of them gives a wrong answer, so the problem is purely one of cost and of duplicated loops.

The cost shows in ordinary use. The address file writer calls FindNext for "LNK" in a loop until it returns a negative number. Each step is cheap while the next entry is near, but the first call tests all lines before the tag and the last call tests all lines after it. The profile code deletes, saves and merges "InX" entries, and each of these operations passes over the whole store or shifts its tail repeatedly.

The property I want to use is that lines sharing a prefix are adjacent in a sorted list. If I cut every line to the length of the prefix, the cut texts are still in order, so the lines below the prefix come first, then the matching ones, then the rest. One binary search finds the start of the run, and a second search from there finds its end.

I have to check that this holds after LoadData, which sorts by key only and leaves lines with equal keys in file order. A tag without a "#" is decided at or before the first "#" of each line, and that part is exactly what the key covers. The order of values within one key therefore cannot split a tag's run. The same applies to a complete key ending in "#". Only a prefix reaching into the value could be affected, and only among duplicate keys; tags are probably never passed that way.

Since the searches now depend on that sort key, I want its definition next to them. LoadData has it as a local lambda; I move it unchanged into the anonymous namespace as sortKey. The whole-line comparison inside lowerBound also becomes a named function, lineBelow, because AddData needs exactly the same ordering.

For the stepping operations I prefer not to compute both ends of the run. A caller that walks a tag with HaalData or FindNext would then pay for two searches per step. It is enough to find the start, begin at the later of that start and the requested position, and stop at the first line without the prefix. A small template, nextWithPrefix, does this and takes a predicate for the extra conditions. It also absorbs the old qMax(0, ...) guard, because the start of a run is never negative.

VindID's two loops then become one call. The predicate accepts every line for -1, requires a "#" at index 1 or later for -2, and otherwise tests the number against the mask. On a hit m_teller becomes i + 1 and m_cacheIndex becomes i, and on a miss both stay untouched, as they do today. The group mode is easy to check: for "TOT" with -65536 * 3 the mask is 196608, and an entry numbered 5 + 2 * 65536 gives 131072 after masking, which exceeds 65535 under both versions.

As an example, take the sorted store BSA0#1, InX1#a, InX2#b, KID5#c, KID50#d, REK7#e. DelData("InX", -1) currently tests all six lines from index 5 down to 0 and calls removeAt for index 2 and then index 1. With the range, the first search gives 1, the end is 3, and one remove(1, 2) takes both lines out. The remaining four lines and the return value true are the same in both versions.

On the same store before any deletion, FindNext("KID", position) with position at -1 now tests indexes 0 to 3 and returns 5. The new version goes straight to index 3 and also returns 5 with position set to 3. Called again with position at 4, it starts at index 5, sees that REK7#e lacks the prefix, and returns -1 without changing position. The present loop gives the same answer, but in a longer store it would go on testing every line after that one as well.

DelData keeps its three interpretations of number: the bare tag for -1, the tag plus "#" for the internal -3, and the normal key otherwise. Only the prefix differs between them, so one range removal serves all of them. I deliberately keep the prefix meaning of -1, which also takes longer tags that start with the given one. Narrowing it would change what AddData clears, and that is a separate decision. The cache is still cleared only when something was removed.

AddData needs the most care. After DelData(tag, -1) no line with that prefix is left, so the lines of the block that start with the tag all belong in one gap. I can collect them, sort them once and insert them together. Lines that do not start with the tag are accepted today for tags other than "REK", so they must still go in, and they keep using insertSorted.

The detail that is easy to lose is the order of ties. lowerBound places a new line before any line equal to it ignoring case, so of two such lines the later one ends up first, and findIndex returns that one. For the block InX2#b, InX1#a, InX1#A the store currently ends up as InX1#A, InX1#a, InX2#b. A plain stable sort would put InX1#a first and change what a lookup returns. Reversing the collected lines before the stable sort yields InX1#A, InX1#a, InX2#b again.

I considered merging the block by appending it and running LoadData's key sort over everything. That is shorter, but it sorts the whole store again and keeps duplicate keys in block order instead of ordering them by value, so a lookup could return a different entry. I also considered an index from tag to position kept as a member. It would need a new declaration in the class and would have to be maintained in every place that changes m_data, whereas the list order already holds the same information.

Tests should pin down the edges of a run: a tag at the very start and at the very end of the store, an absent tag, an empty store, and mixed case such as "inx" against "InX". KID5# next to KID50# should confirm that deleting number 5 leaves number 50. For AddData I would check the tie example above and a block containing a line of a foreign tag. For the sequential modes, a miss should leave the scan position where it was, which a following HaalData with another tag can show.

@@ -1,6 +1,7 @@
 /*
  * Keeps the option store as lines sorted case-insensitively by their "tag number #" key, so
- * lookups binary-search and inserts keep the order. VindID adds a one-entry cache of the last key
+ * lookups binary-search and inserts keep the order. Lines that share a tag form one run, and the
+ * scans, deletes and merges of a tag stay inside it. VindID adds a one-entry cache of the last key
  * found and a scan position (m_teller) for its sequential modes. GetData and GetPart reset that
  * position; HaalData continues from it. Values are tab-separated parts, with tabs inside a part
  * escaped. LoadData sorts loaded lines by key, and Purge then drops junk and older duplicates.
@@ -28,6 +29,65 @@
 int compareCI(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Order of whole lines, used wherever a line is inserted.
+bool lineBelow(const QString& a, const QString& b)
+{
+    return compareCI(a, b) < 0;
+}
+
+// The part of a line that LoadData sorts by. It includes the "#"; lines without one sort by their
+// whole text.
+QStringView sortKey(const QString& line)
+{
+    const qsizetype hash = line.indexOf(u'#');
+    return QStringView(line).left(hash < 0 ? line.size() : hash + 1);
+}
+
+// Lines first..last-1 of the store.
+struct LineRange
+{
+    int first;
+    int last;
+};
+
+// Index of the first line whose leading characters are not below `prefix`. Prefixes of sorted
+// lines are sorted too, so this is where the lines starting with `prefix` begin, or would begin.
+// Lines with equal keys may have their values in any order; that does not matter for a tag or a
+// complete key, because both are decided at the "#" at the latest.
+int firstNotBelow(const QStringList& lines, const QString& prefix)
+{
+    const auto it = std::lower_bound(lines.cbegin(), lines.cend(), prefix,
+                                     [](const QString& line, const QString& p) {
+                                         return compareCI(QStringView(line).left(p.size()), p) < 0;
+                                     });
+    return int(it - lines.cbegin());
+}
+
+// All lines that start with `prefix`; first == last when there are none.
+LineRange prefixRange(const QStringList& lines, const QString& prefix)
+{
+    const int first = firstNotBelow(lines, prefix);
+    const auto end =
+        std::partition_point(lines.cbegin() + first, lines.cend(), [&](const QString& line) {
+            return line.startsWith(prefix, Qt::CaseInsensitive);
+        });
+    return {first, int(end - lines.cbegin())};
+}
+
+// Index of the first accepted line at or after `from` that starts with `prefix`, -1 when none.
+// Stops at the end of the run, so callers that step through a tag need one search per step.
+template <typename Accept>
+int nextWithPrefix(const QStringList& lines, const QString& prefix, int from, Accept accept)
+{
+    for (int i = qMax(firstNotBelow(lines, prefix), from); i < lines.size(); ++i) {
+        if (!lines[i].startsWith(prefix, Qt::CaseInsensitive))
+            break;
+        if (accept(lines[i]))
+            return i;
+    }
+    return -1;
 }
 
 // Number of an entry line of `tag`, -1 when the line has another tag or no number.
@@ -81,9 +141,7 @@
 int TMynData::lowerBound(const QString& line) const
 {
     // Compares whole lines, so a new line goes before any line equal to it ignoring case.
-    auto it =
-        std::lower_bound(m_data.cbegin(), m_data.cend(), line,
-                         [](const QString& a, const QString& b) { return compareCI(a, b) < 0; });
+    const auto it = std::lower_bound(m_data.cbegin(), m_data.cend(), line, lineBelow);
     return int(it - m_data.cbegin());
 }
 
@@ -112,54 +170,35 @@
         return lo;
     }
     // Sequential modes: -1 returns the next line from the scan position whose text starts with the
-    // tag, and -2 also needs a "#" after the first character. The position moves past each hit, so
-    // repeated HaalData calls walk the matching lines in order.
-    if (number == -1 || number == -2) {
-        for (int i = qMax(0, m_teller); i < m_data.size(); ++i) {
-            const QString& l = m_data[i];
-            if (!l.startsWith(tag, Qt::CaseInsensitive))
-                continue;
-            if (number == -2 && l.indexOf(u'#', 1) < 0)
-                continue;
-            m_teller = i + 1;
-            m_cacheIndex = i;
-            return i;
-        }
-        return -1;
-    }
-    // Group scan: entries whose number, masked with |number|, exceeds 65535 (a group kept in
-    // the high 16 bits of the number).
+    // tag, and -2 also needs a "#" after the first character. Any other number is a group scan:
+    // entries whose number, masked with |number|, exceeds 65535 (a group kept in the high 16 bits
+    // of the number).
     const qint64 mask = number < 0 ? -qint64(number) : qint64(number);
-    for (int i = qMax(0, m_teller); i < m_data.size(); ++i) {
-        const int n = numberOf(m_data[i], tag);
-        if (n >= 0 && (qint64(n) & mask) > 65535) {
-            m_teller = i + 1;
-            m_cacheIndex = i;
-            return i;
-        }
-    }
-    return -1;
+    const int i = nextWithPrefix(m_data, tag, m_teller, [&](const QString& l) {
+        if (number == -1)
+            return true;
+        if (number == -2)
+            return l.indexOf(u'#', 1) >= 0;
+        const int n = numberOf(l, tag);
+        return n >= 0 && (qint64(n) & mask) > 65535;
+    });
+    // The position moves past each hit, so repeated HaalData calls walk the matching lines in
+    // order. A miss leaves it where it was.
+    if (i >= 0) {
+        m_teller = i + 1;
+        m_cacheIndex = i;
+    }
+    return i;
 }
 
 int TMynData::findIndex(const QString& tag, int number) const
 {
     const QString key = keyOf(tag, number);
-    // Binary search on the first key.size() characters; prefixes of sorted lines are sorted
-    // too, so the first line whose prefix is not below the key is the candidate.
-    int lo = 0;
-    int hi = int(m_data.size());
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (compareCI(QStringView(m_data[mid]).left(key.size()), key) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
     // The search stops at the first line whose prefix is not below the key; it is a hit only if
     // that prefix equals the key.
-    if (lo < m_data.size() && compareCI(QStringView(m_data[lo]).left(key.size()), key) == 0)
-        return lo;
-    return -1;
+    const int lo = firstNotBelow(m_data, key);
+    const bool hit = lo < m_data.size() && m_data[lo].startsWith(key, Qt::CaseInsensitive);
+    return hit ? lo : -1;
 }
 
 QString TMynData::value(const QString& tag, int number) const
@@ -288,29 +327,21 @@
 
 bool TMynData::DelData(const QString& tag, int number)
 {
-    bool any = false;
-    if (number == -1) {
-        // Walks backwards so that removeAt does not skip the next line. Number -1 matches on the
-        // tag prefix alone.
-        for (int i = int(m_data.size()) - 1; i >= 0; --i)
-            if (m_data[i].startsWith(tag, Qt::CaseInsensitive)) {
-                m_data.removeAt(i);
-                any = true;
-            }
-    } else {
-        // -3 (internal): `tag` is already a complete key without "#".
-        const QString key = number == -3 ? tag + u'#' : keyOf(tag, number);
-        for (int i = int(m_data.size()) - 1; i >= 0; --i)
-            if (m_data[i].startsWith(key, Qt::CaseInsensitive)) {
-                m_data.removeAt(i);
-                any = true;
-            }
-    }
-    if (any) {
-        m_cacheIndex = -1;
-        m_cache.clear();
-    }
-    return any;
+    // Number -1 matches on the tag prefix alone. -3 (internal): `tag` is already a complete key
+    // without "#".
+    QString prefix = tag;
+    if (number == -3)
+        prefix += u'#';
+    else if (number != -1)
+        prefix = keyOf(tag, number);
+    // The matching lines are adjacent, so they go in one removal.
+    const LineRange range = prefixRange(m_data, prefix);
+    if (range.first == range.last)
+        return false;
+    m_data.remove(range.first, range.last - range.first);
+    m_cacheIndex = -1;
+    m_cache.clear();
+    return true;
 }
 
 int TMynData::SeqNr(const QString& tag, int line) const
@@ -322,14 +353,17 @@
 
 int TMynData::FindNext(const QString& tag, int& position) const
 {
-    for (int i = qMax(0, position + 1); i < m_data.size(); ++i) {
-        const int n = numberOf(m_data[i], tag);
-        if (n >= 0) {
-            position = i;
-            return n;
-        }
-    }
-    return -1;
+    // Lines of longer tags that start with this one lie in the same run; numberOf gives -1 for
+    // them, so they are passed over.
+    int n = -1;
+    const int i = nextWithPrefix(m_data, tag, position + 1, [&](const QString& l) {
+        n = numberOf(l, tag);
+        return n >= 0;
+    });
+    if (i < 0)
+        return -1;
+    position = i;
+    return n;
 }
 
 quint32 TMynData::ChkSum() const
@@ -359,13 +393,8 @@
     m_data = TMyString::splitLines(text);
     // Sorted by key only and stably, so that entries with the same key keep their order in
     // the file and the purge can keep the later one.
-    auto key = [](const QString& l) {
-        const qsizetype hash = l.indexOf(u'#');
-        // The key includes the "#"; lines without one sort by their whole text.
-        return QStringView(l).left(hash < 0 ? l.size() : hash + 1);
-    };
-    std::stable_sort(m_data.begin(), m_data.end(), [&](const QString& a, const QString& b) {
-        return compareCI(key(a), key(b)) < 0;
+    std::stable_sort(m_data.begin(), m_data.end(), [](const QString& a, const QString& b) {
+        return compareCI(sortKey(a), sortKey(b)) < 0;
     });
     m_teller = 0;
     m_cacheIndex = -1;
@@ -375,9 +404,11 @@
 QByteArray TMynData::SaveDataType(const QString& tag) const
 {
     TMyString s;
-    for (const QString& l : m_data)
-        if (numberOf(l, tag) >= 0)
-            s.Data().append(l);
+    const LineRange range = prefixRange(m_data, tag);
+    // The run can hold lines of longer tags or without a number; those are left out.
+    for (int i = range.first; i < range.last; ++i)
+        if (numberOf(m_data[i], tag) >= 0)
+            s.Data().append(m_data[i]);
     return s.WriteStreamStr();
 }
 
@@ -397,6 +428,9 @@
     // DelData with -1 matches on prefix, so every older line starting with this tag goes,
     // including the lines of longer tags that start with it.
     DelData(tag, -1);
+    // No line with this prefix is left, so the new lines of the tag all belong in one gap and are
+    // collected to be inserted together.
+    QStringList block;
     for (const QString& l : lines) {
         if (tag.compare(QStringLiteral("REK"), Qt::CaseInsensitive) == 0) {
             const int key = numberOf(l, tag);
@@ -405,8 +439,22 @@
             if (key < 0 || fields.fieldOfKey(key) == 0)
                 continue;
         }
-        insertSorted(l);
-    }
+        if (l.startsWith(tag, Qt::CaseInsensitive))
+            block.append(l);
+        else
+            insertSorted(l); // a line of another tag has its own place
+    }
+    if (block.isEmpty())
+        return;
+    // insertSorted puts a line before those equal to it ignoring case, so of such lines the later
+    // one comes first. Reversing before the stable sort gives the same order here.
+    std::reverse(block.begin(), block.end());
+    std::stable_sort(block.begin(), block.end(), lineBelow);
+    const int at = firstNotBelow(m_data, tag);
+    m_data.insert(at, block.size(), QString());
+    std::move(block.begin(), block.end(), m_data.begin() + at);
+    m_cacheIndex = -1;
+    m_cache.clear();
 }
 
 void TMynData::Purge(const FieldTable& fields)
